Printing twice in one session gives two different pages. The first print places the picture inside the margins from Page Setup. After that the shared printer stays in full-page mode, so the next print takes the whole sheet as its imageable rectangle and the margins are lost. The user's margins should count for every print, and a print should leave the printer in the page mode it had before, including when painting cannot start. A printer that arrives in full-page mode should also be laid out inside its margins. Where the picture lands on a first print must not change.

The fault is an ordering problem across two calls of printTo. At the top, the function asks printer.pageLayout() for fullRect and paintRect in points and hands both to the document as the paper size and the imageable rectangle. Further down, just before painting, it calls printer.setFullPage(true), and no line after that sets the mode back. The printer it changes is usually the process-wide one from printer(), which is never deleted, so the mode outlives the job.

That matters because QPageLayout::paintRect depends on the mode. In StandardMode it is the sheet minus the margins. In FullPageMode it is the same as fullRect, and Qt leaves the margins for the caller to manage. So the first print measures correctly and then switches the mode, and the second print measures a layout whose margins are still stored but no longer count.

Take a Letter sheet, 612 by 792 points, with 18-point margins on every side. On the first print the present lines give an imageable rectangle of x 18, y 18, width 576, height 756. On the second print, with the same margins still set, they give x 0, y 0, width 612, height 792. The document lays the picture out with the largest inset of that area as its margin, so a large picture that first kept 18 points of white all round can then reach the paper's edge, where many printers cannot print. With the new lines both prints give 18, 18, 576, 756.

Full-page mode itself has a good reason to be there. The layout's image rectangle is in points from the paper's top-left corner, and in full-page mode the painter's origin is that same corner. If I dropped setFullPage, the painter would start at the margin and the picture would be shifted by 18 points in the example, unless I subtracted the margin by hand. That changes the coordinate convention for no gain, so I keep the mode during painting and limit how long it lasts.

The simplest repair would be a setFullPage(false) after painter.end(). It misses the branch where painter.begin fails, which returns early with "The printer cannot be used." after the mode has already been switched. It would also force standard mode on a printer that the caller had put in full-page mode on purpose. I want the previous mode back on every way out, and a small scope object does that: FullPageScope remembers fullPage() in its constructor, switches only if needed, and undoes only its own switch in its destructor.

Another option is to paint on a private copy of the printer. QPrinter is a paint device and cannot be copied, so that would mean building a second one and carrying over every setting the user accepted in the dialog. That is a good way to lose a paper tray or an output file name. Keeping the one printer and returning it as it was is safer.

The order of destruction needs care. The page mode should not change while a job is still open on the printer, so the scope has to outlive the painter. I put the painting into its own function, paintPage, where the scope is declared before the QPainter. Locals are destroyed in reverse order, so the painter goes first even when begin fails, and on the normal path painter.end() has already closed the job by then. It also keeps the full-page period as short as the painting, with no layout or conversion work inside it.

Restoring the mode covers the repeated print, but the measurement would still trust whatever mode the printer has on arrival. printTo takes any QPrinter, and a caller may pass one that is already in full-page mode. The document wants the area inside the margins whichever way the painter's origin is set, so printInfoFor takes the layout by value, sets the copy to StandardMode and reads both rectangles from it. The printer's own layout is not touched by the measurement.

This is a visible difference for one kind of caller: a full-page printer with 18-point margins used to be measured as 0, 0, 612, 792 and is now measured as 18, 18, 576, 756. I think that is right, because QBPrintInfo describes an imageable rectangle and full-page mode only says where painting starts. A caller who really wants no margins can set them to zero, and then both modes give the whole sheet. Such a printer is still in full-page mode afterwards, since the scope saw it that way and leaves it alone.

For a printer that arrives in standard mode, the first print should come out as before. Setting StandardMode on a copy already in that mode changes nothing, so the document receives the same numbers. The painting arithmetic moves into paintPage as it stands: at 600 dpi, an image rectangle at x 18 that is 144 points wide still starts at dot 150 and covers 1200 dots. The render hint and the drawImage call are the same too, and a failed begin still reports the same text.

The margins themselves survive the round trip. Changing the mode on a QPageLayout only changes how the rectangles are derived, so going to full-page and back leaves the values the user chose. Page setup edits the same shared printer, so it also benefits: after a print it opens on a layout in the mode the user left, not in one that printing switched on behind their back. I am updating the comment at the top of the file and the one in printer() to say that printing hands the page mode back, because the sharing is what makes this necessary. QPageLayout becomes a parameter type here, so I include its header directly.

A test should print the same document twice on one QPrinter writing to a temporary PDF, with non-zero margins, and check that fullPage() is false after each print and that pageLayout().paintRect(QPageLayout::Point) is the same before and after. A second case should start with setFullPage(true) and expect that mode to be kept. A third should use an output path that cannot be opened, expect printTo to answer false, and check that the printer is back in standard mode. That failure case is one a plain reset at the end would get wrong.

To pin the measurement as well as the state, a test can rasterise the two PDFs, if a renderer is at hand, and compare where the picture begins. Without one, equal paint rectangles before both calls are a reasonable proxy, because the document's layout probably depends only on the page it is given and on the held export image. The existing checks, one print that fails with an error and one that succeeds, rely only on the result and the error text, so they should hold as they are.

@@ -3,12 +3,15 @@
  * then the print dialog runs on the process-wide printer, and the accepted settings give the paper
  * measures from which the document works out its layout. The bitmap is then converted to a Qt
  * picture and painted at the printer's resolution. Page setup edits that same printer, so its
- * choices carry over to later prints.
+ * choices carry over to later prints. Painting needs the printer in full-page mode, in which Qt
+ * leaves the margins out of the paint rectangle; the mode is therefore given back after each page,
+ * and the paper is always measured with the margins in force.
  */
 #include "app/QBDocumentPrinting.h"
 
 #include <QColorSpace>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +45,55 @@
             return std::uint8_t(f * 255.f + 0.5f);
         }
     }
+}
+
+// The page in points, the imageable rectangle from the paper's top-left.
+QBPrintInfo printInfoFor(QPageLayout layout) {
+    // In full-page mode paintRect is the whole sheet, whatever the margins are. The document needs
+    // the area inside them, so this copy is measured in standard mode: Letter paper with 18-point
+    // margins gives 18, 18, 576 x 756 in either mode.
+    layout.setMode(QPageLayout::StandardMode);
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF imageable = layout.paintRect(QPageLayout::Point);
+    QBPrintInfo info;
+    info.paperSize = {paper.width(), paper.height()};
+    info.imageableRect = {imageable.x(), imageable.y(), imageable.width(), imageable.height()};
+    return info;
+}
+
+// Holds a printer in full-page mode, then gives it back the mode it had.
+class FullPageScope {
+public:
+    explicit FullPageScope(QPrinter& printer) : printer_(printer), wasFullPage_(printer.fullPage()) {
+        if (!wasFullPage_) printer_.setFullPage(true);
+    }
+    ~FullPageScope() {
+        if (!wasFullPage_) printer_.setFullPage(false);
+    }
+    FullPageScope(const FullPageScope&) = delete;
+    FullPageScope& operator=(const FullPageScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool wasFullPage_;
+};
+
+// Paints `picture` into `rect` (points from the paper's top-left) as one page; false when the
+// printer cannot be painted on.
+bool paintPage(QPrinter& printer, const QImage& picture, const umbrix::Rect& rect) {
+    // Full-page mode puts the painter's origin at the paper's corner, as the rectangle expects.
+    // Declared before the painter, so the mode changes back only after the painter is gone.
+    const FullPageScope fullPage(printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // A point is 1/72 inch: at 600 dpi, an image 144 points wide covers 1200 dots.
+    const double dotsPerPoint = printer.resolution() / 72.0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect.origin.x * dotsPerPoint, rect.origin.y * dotsPerPoint,
+                             rect.size.width * dotsPerPoint, rect.size.height * dotsPerPoint),
+                      picture);
+    painter.end();
+    return true;
 }
 }  // namespace
 
@@ -80,7 +132,8 @@
 }
 
 QPrinter& QBDocumentPrinting::printer() {
-    // Never deleted, so the returned reference stays valid until the process ends.
+    // Never deleted, so the returned reference stays valid until the process ends. Whatever a print
+    // changes here would reach the next one, so printTo gives the page mode back.
     static QPrinter* shared = new QPrinter(QPrinter::HighResolution);
     return *shared;
 }
@@ -91,12 +144,7 @@
 }
 
 bool QBDocumentPrinting::printTo(QBDocument& document, QPrinter& printer, QString* error) {
-    // The page in points, the imageable rectangle from the paper's top-left.
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
-    const QRectF imageable = printer.pageLayout().paintRect(QPageLayout::Point);
-    QBPrintInfo info;
-    info.paperSize = {paper.width(), paper.height()};
-    info.imageableRect = {imageable.x(), imageable.y(), imageable.width(), imageable.height()};
+    const QBPrintInfo info = printInfoFor(printer.pageLayout());
     QBError failure;
     const std::optional<QBPrintOperation> operation = document.printOperationWithSettings(info, &failure);
     if (!operation) {
@@ -108,21 +156,10 @@
         if (error) *error = QStringLiteral("The picture cannot be printed.");
         return false;
     }
-    // Paint in paper coordinates: the layout's rectangle is in points.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!paintPage(printer, picture, operation->layout.imageRect)) {
         if (error) *error = QStringLiteral("The printer cannot be used.");
         return false;
     }
-    // A point is 1/72 inch: at 600 dpi, an image 144 points wide covers 1200 dots.
-    const double dotsPerPoint = printer.resolution() / 72.0;
-    const umbrix::Rect& r = operation->layout.imageRect;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(r.origin.x * dotsPerPoint, r.origin.y * dotsPerPoint, r.size.width * dotsPerPoint,
-                             r.size.height * dotsPerPoint),
-                      picture);
-    painter.end();
     return true;
 }
 
